The mission state tests exercise the drop timer and the endless boss count only as they build up from a fresh start. A recorded battle starts from a restored battle clock, last-drop time and boss count, and these tests do not check that restoring. They also do not check that the clock and drop time survive the start of a new battle, or that a new process starts both at zero. A slip there would make a replay drop pickups at the wrong moment. Please cover these cases, and check that recording a drop stores the current battle time.

The drop timer rests on two values in CGlobalData, the battle time and the time of the last drop. The header says that both carry over from one battle to the next and that a recorded battle starts from them, through setGameTime. It gives setEndlessNum the same role for the number of endless bosses beaten so far. The tests here reach these values only through isDropItem and the normal counting calls, so restoring them is an unchecked path.

The pickup test shows how indirect the present checks are. After the second recordDropTime it expects isDropItem to be false, then advances the clock by 100 seconds and expects it to be true. Suppose recordDropTime stored a time one second behind the clock. The false check would still pass, because one second is less than six, and so would the true check. Comparing getDropTime with getGameTime directly after the call catches that error. Both sides are the same stored float, so exact equality is safe.

The carry-over needs its own test, because resetLevelScore is the call that starts a battle and clears most running counters. I advance the clock by 2.5 seconds, record a drop, advance by another 4 seconds and then call resetLevelScore. The clock must read 6.5 and the drop time 2.5. If someone later added the clock to the values cleared at battle start, this test would fail, while a test that never starts a second battle would not notice. All three numbers are exactly representable as floats, so EXPECT_EQ is not fragile.

The opposite boundary belongs in the same test. A new process has to begin with both times at zero, so I check that at the start and again after the fixture's restart, which reloads the singleton from the store. The second check matters more, because by then both values are known to be non-zero and a missing reset shows up. I read the values through the reference that restart returns, which makes it clear which state is being examined.

For the restored clock I use a small table, as the file already does for its other multi-case tests. With the clock at 105.5 and the drop at 100, 5.5 seconds have passed, which is five whole seconds, so no pickup is due. With the clock at 106 and the same drop time, the six seconds are complete and one is due. A row with equal times covers a recording that starts right on a drop. The last row sets the clock to 3 and the drop to 1, which shows that setGameTime may also move the clock backwards when an earlier battle is replayed.

I keep the drop times at whole seconds on purpose. With a fractional drop time, the expected answer would depend on whether the implementation truncates the difference or each time separately, and the existing checks do not settle that. Each row also reads both times back, so swapped arguments would fail there rather than only through a changed isDropItem answer. After the table, I restore 105.5 and 100 and advance by half a second. A pickup must then be due, which proves that the restored clock keeps running instead of only being readable.

The boss count gets a separate test, because it concerns different state and a failure should name it. Setting the count to 7 must read back as 7 and must leave isRefreshEndlessData false, since restoring a count is not the same event as beating a boss. A following resetEndlessData must give 8 and raise the refresh request. Extending the existing endless test was the alternative, but there the count and the refresh flag have already been changed several times, so the starting point would be less obvious.

No production code has to change, since every call I need is already public. The comment at the top of the file lists what the tests cover, so it should mention the carried-over state as well. The existing checks stay as they are. The new ones follow from the header's setters and getters and from its description of the battle clock, the reload and the endless count.

@@ -1,5 +1,6 @@
 // The running mission's capped counters, the drop timer, the endless-mission
-// bookkeeping and the rating-prompt timer.
+// bookkeeping, the state that carries over between battles and that a replay
+// restores, and the rating-prompt timer.
 
 #include "StateFixture.h"
 
@@ -84,6 +85,22 @@
     EXPECT_EQ(g.getBombPercentage(), 0.0f);
 }
 
+TEST_F(StateTest, BattleClockRunsOnIntoTheNextBattle) {
+    CGlobalData& g = gd();
+    EXPECT_EQ(g.getGameTime(), 0.0f);
+    EXPECT_EQ(g.getDropTime(), 0.0f);
+    g.upDateGameTime(2.5f);
+    g.recordDropTime();
+    g.upDateGameTime(4.0f);
+    g.resetLevelScore(); // a new battle resets neither time
+    EXPECT_EQ(g.getGameTime(), 6.5f);
+    EXPECT_EQ(g.getDropTime(), 2.5f);
+
+    const CGlobalData& fresh = restart(); // a new process does
+    EXPECT_EQ(fresh.getGameTime(), 0.0f);
+    EXPECT_EQ(fresh.getDropTime(), 0.0f);
+}
+
 TEST_F(StateTest, PickupDropNeedsSixWholeSecondsOfBattleTime) {
     CGlobalData& g = gd();
     g.recordDropTime();
@@ -92,6 +109,7 @@
     g.upDateGameTime(0.1f);
     EXPECT_TRUE(g.isDropItem());
     g.recordDropTime();
+    EXPECT_EQ(g.getDropTime(), g.getGameTime());
     EXPECT_FALSE(g.isDropItem());
     g.upDateGameTime(100.0f);
     EXPECT_TRUE(g.isDropItem());
@@ -111,6 +129,40 @@
     EXPECT_FALSE(g.isRefreshEndlessData());
     g.resetLevelScore(); // a new battle does not touch the endless count
     EXPECT_EQ(g.getEndlessNum(), 2);
+}
+
+TEST_F(StateTest, ReplayStartsFromTheRecordedClock) {
+    struct Case {
+        const char* what;
+        float gameTime, dropTime;
+        bool due;
+    };
+    const Case cases[] = {
+        {"right on a drop", 100.0f, 100.0f, false},
+        {"5.5 s after a drop", 105.5f, 100.0f, false},
+        {"6 s after a drop", 106.0f, 100.0f, true},
+        {"back to an earlier battle", 3.0f, 1.0f, false},
+    };
+    CGlobalData& g = gd();
+    for (const Case& c : cases) {
+        g.setGameTime(c.gameTime, c.dropTime);
+        EXPECT_EQ(g.getGameTime(), c.gameTime) << c.what;
+        EXPECT_EQ(g.getDropTime(), c.dropTime) << c.what;
+        EXPECT_EQ(g.isDropItem(), c.due) << c.what;
+    }
+    g.setGameTime(105.5f, 100.0f);
+    g.upDateGameTime(0.5f);
+    EXPECT_TRUE(g.isDropItem()) << "the restored clock runs on";
+}
+
+TEST_F(StateTest, ReplayCountsOnFromTheRecordedBosses) {
+    CGlobalData& g = gd();
+    g.setEndlessNum(7);
+    EXPECT_EQ(g.getEndlessNum(), 7);
+    EXPECT_FALSE(g.isRefreshEndlessData()) << "restoring the count beats no boss";
+    g.resetEndlessData();
+    EXPECT_EQ(g.getEndlessNum(), 8);
+    EXPECT_TRUE(g.isRefreshEndlessData());
 }
 
 TEST_F(StateTest, RatingPromptTimerAcrossTheClockWrap) {
